Every function bound here spells its system name twice, once for the pointer type and once as the string that is looked up, and nothing checks that the two agree. A typo in the string compiles and then makes that call fail on every use; a string that names another export would be called with the wrong signature. The four DLL loaders are also copies that differ only in the DLL's name. Please make a type and lookup name that disagree impossible to write, and keep the loading in one place. Callers must notice no difference.

Each wrapper binds its system function through a function-local static that calls Find with two spellings of one name. The first sits inside decltype, as in decltype(&::CoTaskMemFree), and the compiler checks it against the system headers. The second is a string literal passed on to GetProcAddress, and the compiler cannot check it at all. The two agree in all seven wrappers today, so there is no live bug. The weakness is that only careful reading keeps them in agreement.

A mistake in the string would be hard to notice, because a failed lookup is a legitimate outcome here. Suppose the literal in CoTaskMemFree were written "CoTaskMemFre". The present form compiles, GetProcAddress returns null, the static holds that null for the rest of the process, and the wrapper skips the call. The save dialog code passes its path to this wrapper, so that memory would leak without any sign of failure. If the name is written once and supplies both parts, the same typo becomes decltype(&::CoTaskMemFre), which does not compile because no such function is declared.

The other possible mistake is worse. If someone copies the CoInitializeEx wrapper to add a function and updates the type but not the string, GetProcAddress finds a valid address of the wrong function. The reinterpret_cast accepts it, and the call goes out with mismatched arguments. Deriving the string from the same token as the type rules that out as well.

Getting a type and a string from one token needs the preprocessor, since a template can take the function's type but cannot produce its name. I therefore want a small macro, SYSTEM_FUNCTION, that expands to the existing Find call with decltype(&::name) and #name. It stays an expression, so each wrapper keeps its own visible static and its own failure value. A macro that generated whole wrappers would save more lines, but the failure paths differ: CoCreateInstance nulls *object, CoTaskMemFree does nothing, and LresultFromObject returns a converted E_FAIL. Hiding those differences behind macro parameters would make them harder to read.

The loaders have a similar problem. Comdlg32, Ole32, Oleaut32 and Oleacc repeat the same LoadLibraryExW call with the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag, and only the DLL name varies. A plain function taking the name could not hold one static handle per DLL, so I use a function template whose argument is the name itself. The names become constexpr arrays at namespace scope, because a string literal cannot be a template argument while an array with static storage can. Each instantiation has a separate static, so each DLL still gets one handle, initialised once whichever thread arrives first.

For a correct call the result is the same before and after. Take GetSaveFileNameW(&dialog) as the first call of a session. At present Comdlg32() loads L"comdlg32.dll" and the lookup asks for "GetSaveFileNameW". Afterwards Library<kComdlg32>() loads the same L"comdlg32.dll" with the same flag, and #name yields the same "GetSaveFileNameW". If the DLL cannot be loaded, both forms end with a null function and return FALSE, which the save dialog code treats as no outcome. Loading also stays lazy, because Library is only reached while a wrapper's static is being initialised.

Stringizing has one subtlety. The # operator uses the argument as written, whereas the use inside decltype is macro-expanded first. Passing GetSaveFileName without its suffix would therefore give the type of GetSaveFileNameW or GetSaveFileNameA but look up a string with no suffix. The wrapper already names the W form explicitly, and none of the other six names has A and W forms, so nothing is affected today. The macro's comment should still say that such functions are named with their suffix. I also undefine the macro after the last wrapper so that its scope matches its use.

One pairing remains unchecked: the DLL that goes with a function. Writing kOle32 next to SysAllocStringLen would still compile and fail at run time, since the headers do not tell the compiler which DLL exports what. I accept that, because the two now stand side by side on one short line, where a wrong pairing is easier to spot than it was across separate loaders.

The agreement between type and string needs no run-time test, since the compiler now enforces it. What a test can usefully pin down is the DLL pairing: allocate a short string with SysAllocStringLen and check its contents, call CoInitializeEx and expect success, and request an object through CreateStdAccessibleObject for a real window. Those calls cover oleaut32, ole32 and oleacc. GetSaveFileNameW opens a modal dialog, so it is probably best checked by hand.

@@ -4,26 +4,18 @@
 
 namespace {
 
-// The DLL, loaded at the first call that asks for it; null when it cannot be.
-// Each DLL's static is initialised once, whichever thread comes first.
-HMODULE Comdlg32() {
-  static const HMODULE library =
-      LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return library;
-}
-HMODULE Ole32() {
-  static const HMODULE library =
-      LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return library;
-}
-HMODULE Oleaut32() {
-  static const HMODULE library =
-      LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return library;
-}
-HMODULE Oleacc() {
-  static const HMODULE library =
-      LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// The DLLs. Arrays rather than literals, to serve as arguments of Library.
+constexpr wchar_t kComdlg32[] = L"comdlg32.dll";
+constexpr wchar_t kOle32[] = L"ole32.dll";
+constexpr wchar_t kOleaut32[] = L"oleaut32.dll";
+constexpr wchar_t kOleacc[] = L"oleacc.dll";
+
+// The DLL `kName`, loaded at the first call that asks for it; null when it
+// cannot be. Each DLL has a static of its own, initialised once, whichever
+// thread comes first.
+template <const wchar_t* kName>
+HMODULE Library() {
+  static const HMODULE library = LoadLibraryExW(kName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return library;
 }
 
@@ -36,48 +28,55 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The system function `name` of the DLL `dll`; null when either is missing.
+// The name is written once and gives both the type and the export to look up,
+// so the two cannot differ. A function with A and W forms is named with its
+// suffix: without it, the type would be that of the macro's expansion, but
+// the export looked up would not.
+#define SYSTEM_FUNCTION(dll, name) Find<decltype(&::name)>(Library<dll>(), #name)
+
 }  // namespace
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) {
-  static const auto function = Find<decltype(&::GetSaveFileNameW)>(Comdlg32(), "GetSaveFileNameW");
+  static const auto function = SYSTEM_FUNCTION(kComdlg32, GetSaveFileNameW);
   return function ? function(dialog) : FALSE;
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) {
-  static const auto function = Find<decltype(&::CoInitializeEx)>(Ole32(), "CoInitializeEx");
+  static const auto function = SYSTEM_FUNCTION(kOle32, CoInitializeEx);
   return function ? function(reserved, model) : E_FAIL;
 }
 
 HRESULT CoCreateInstance(REFCLSID type, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  static const auto function = Find<decltype(&::CoCreateInstance)>(Ole32(), "CoCreateInstance");
+  static const auto function = SYSTEM_FUNCTION(kOle32, CoCreateInstance);
   if (function) return function(type, outer, context, iid, object);
   if (object) *object = nullptr;
   return E_FAIL;
 }
 
 void CoTaskMemFree(void* memory) {
-  static const auto function = Find<decltype(&::CoTaskMemFree)>(Ole32(), "CoTaskMemFree");
+  static const auto function = SYSTEM_FUNCTION(kOle32, CoTaskMemFree);
   if (function) function(memory);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  static const auto function =
-      Find<decltype(&::SysAllocStringLen)>(Oleaut32(), "SysAllocStringLen");
+  static const auto function = SYSTEM_FUNCTION(kOleaut32, SysAllocStringLen);
   return function ? function(text, length) : nullptr;
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void** object) {
-  static const auto function =
-      Find<decltype(&::CreateStdAccessibleObject)>(Oleacc(), "CreateStdAccessibleObject");
+  static const auto function = SYSTEM_FUNCTION(kOleacc, CreateStdAccessibleObject);
   if (function) return function(window, objectId, iid, object);
   if (object) *object = nullptr;
   return E_FAIL;
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM wParam, IUnknown* object) {
-  static const auto function = Find<decltype(&::LresultFromObject)>(Oleacc(), "LresultFromObject");
+  static const auto function = SYSTEM_FUNCTION(kOleacc, LresultFromObject);
   // A failure's HRESULT as the result, as LresultFromObject gives it.
   return function ? function(iid, wParam, object) : static_cast<LRESULT>(E_FAIL);
 }
 
+#undef SYSTEM_FUNCTION
+
 }  // namespace system_functions
